A failed Init leaves FakePlugin half connected. The services object and any values read before the failure stay stored, so HasServices() can be true although Init returned an error. A description that fails after its tool has been created likewise leaves Tool() returning a tool that belongs to no description. Tests of host failures then see state that no successful call produced. A failed attempt should leave the plug-in's connection, description and tool as they were, and a tool made for it should be closed. HostInfoType() should still record what the host passed, even when Init fails.

The present Init writes its members while it is still asking the host for things. After hostInfoType_ it stores services_, then maxChannels_, then projectName_, then binds stream_, and only after that does it check that the stream knows SetChannel. Each step in between can return early through TANDREL_RETURN_IF_FAILED, and nothing undoes what the earlier steps stored. How much of the plug-in is connected after a failure therefore depends on which step failed.

This matters because the class exists to be inspected. The tests read HasServices(), MaxChannels(), ProjectName() and Tool() to learn what the plug-in took from the host. If those answers can come from a call that failed, a test of a failing host cannot tell a refused plug-in from a connected one. It would also keep a reference to the host's services object for longer than anyone expects.

Take a host that answers ChannelMAXCHANNELS with 512 as VT_I4 and then fails to give Project. Today the failure code is returned correctly, but services_ is already set and maxChannels_ is already 512. On a new object, HasServices() then says true and MaxChannels() says 512. With the values held in locals, the same host gives the same failure code, while HasServices() stays false and MaxChannels() keeps its initial 0.

The last step has a similar effect. If MyStream is there but has no SetChannel, the present code has already bound stream_ when the look-up fails. A later mirrored message would pass the stream_.object() test in SetChannel and only fail inside the call. When the binding happens after the look-up, such a message gets E_UNEXPECTED on a plug-in that has never been connected, which is what that test is for. Its comment speaks of Init having reached the binding step, so it has to speak of Init having succeeded instead.

I prefer collecting into locals over a rollback on failure. A rollback would need to know what was there before, because Init may run on a plug-in that is already connected, and clearing everything would throw away a connection that still works. With locals, a failed second Init leaves the first connection alone and a successful one replaces all of it. The failure path needs no code of its own.

There is one deliberate exception. hostInfoType_ is set before any question is put to the host, and I leave it there. It is not part of the connection but a record of the argument the host passed, and its comment says it is kept for tests to check. A test of a failing Init may well want to know it, so the new comment names the exception.

Init becomes long if the locals and all the reading stay in one body, so the three questions become small functions in the unnamed namespace. They are asked in the present order: channel count, project name, stream. The -1 for a count of another type and the "?" for a name of another type keep their meaning. The functions take the DispatchClient by reference because it cannot be copied.

The services object that gets stored is the one the client holds, not a second read of *services. The argument is a pointer to the host's own variable, and host calls run between the start and the end of Init. Taking host.object() ensures that the plug-in keeps exactly the object that answered the questions.

A small cost comes with checking SetChannel through a temporary client. DispatchClient keeps ids per client and looks them up afresh for a newly bound object, so stream_ will look the name up once more at its first call. For a test double that is harmless. The check still does its job, which is to make Init fail when the method is missing rather than the first mirrored message.

Describe has the same flaw with the tool. It stores tool_ as soon as the tool exists and then makes several more calls that can fail, while description_ is assigned only at the end. If adding the message number to Messages fails, the present code returns the error with description_ empty but tool_ set. The next request builds another tool and overwrites tool_, without calling Close on the one before it.

With the new lines that same failure leaves both members empty. The tool is a local, the calls after its creation run as one step, and if that step fails the tool is closed before the error is returned. Closing it explicitly is better than relying on the last Release, since the half-built description has probably taken its own reference through putref_Tool. The step runs inside win32::Guard because the late-bound call may allocate; an exception then becomes a failure code and takes the same closing path.

The order in which the description is filled must not move, because the description records it. The tool comes right after ToolName, followed by Dockable, StartHidden, ShowInToolbar, Exclusive and finally the message, exactly as now. I group the calls after ToolName into two functions without reordering them. Add still gets a single VT_I4 argument with the optional Key left out, now built with com::Int32Argument.

Registering the message now sits some way from MessageHandle, and the two must agree on the number. A comment was enough to tie the two literals 15 together before, but a shared constant ties them more firmly. Its value stays 15, so MessageHandle still mirrors the same message and no others.

Tests should pin down two things. First, after an Init that fails at Project or at SetChannel, HasServices() is false on a new plug-in, MaxChannels() and ProjectName() are untouched, and HostInfoType() still shows the type that was passed. The same failure after a successful Init should leave the earlier values in place. Second, after a get_ModuleInfo that fails once the tool exists, Tool() is null, and a later successful request gives a description and a tool together. Successful calls give the same values and the same description as before, so the existing host tests should hold without changes, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The fake plug-in of the stand-in host tests.
 #include "tests/wine/host/FakePlugin.h"
+
+#include <string>
+#include <utility>
 
 #include "com/DispatchClient.h"
 #include "com/Variant.h"
@@ -13,6 +16,55 @@
   if (!result) return E_POINTER;
   *result = VARIANT_TRUE;
   return S_OK;
+}
+
+// The message that tells of a changed channel: the description asks for it, MessageHandle mirrors
+// on it.
+constexpr LONG kChannelMessage = 15;
+
+// -1 marks a count that came in a type other than VT_I4, so a test can tell it from a real number.
+// The "?" for the project name below serves the same end.
+HRESULT ReadMaxChannels(com::DispatchClient& host, long* maxChannels) {
+  com::Variant count;
+  TANDREL_RETURN_IF_FAILED(host.Get(L"ChannelMAXCHANNELS", count.get()));
+  *maxChannels = V_VT(count.get()) == VT_I4 ? V_I4(count.get()) : -1;
+  return S_OK;
+}
+
+HRESULT ReadProjectName(com::DispatchClient& host, std::wstring* projectName) {
+  win32::ComPtr<IDispatch> project;
+  TANDREL_RETURN_IF_FAILED(host.GetObjectProperty(L"Project", project.put()));
+  com::Variant name;
+  TANDREL_RETURN_IF_FAILED(com::DispatchClient(project.get()).Get(L"name", name.get()));
+  *projectName = V_VT(name.get()) == VT_BSTR ? V_BSTR(name.get()) : L"?";
+  return S_OK;
+}
+
+// Looks SetChannel up at once, so a stream without it fails Init and not the first mirrored
+// message. The ID itself is not kept.
+HRESULT FindStream(com::DispatchClient& host, win32::ComPtr<IDispatch>* stream) {
+  TANDREL_RETURN_IF_FAILED(host.GetObjectProperty(L"MyStream", stream->put()));
+  DISPID unused = 0;
+  TANDREL_RETURN_IF_FAILED(com::DispatchClient(stream->get()).Id(L"SetChannel", &unused));
+  return S_OK;
+}
+
+// The description adds its own reference to the tool.
+HRESULT DescribeTool(IModuleDescription* d, FakeTool* tool) {
+  TANDREL_RETURN_IF_FAILED(d->putref_Tool(tool));
+  TANDREL_RETURN_IF_FAILED(d->put_Dockable(VARIANT_FALSE));
+  TANDREL_RETURN_IF_FAILED(d->put_StartHidden(VARIANT_FALSE));
+  TANDREL_RETURN_IF_FAILED(d->put_ShowInToolbar(VARIANT_TRUE));
+  TANDREL_RETURN_IF_FAILED(d->put_Exclusive(VARIANT_FALSE));
+  return S_OK;
+}
+
+// Late-bound, as a VB plug-in adds it: the optional Key is left out.
+HRESULT AddChannelMessage(IModuleDescription* d) {
+  win32::ComPtr<IDispatch> messages;
+  TANDREL_RETURN_IF_FAILED(com::DispatchClient(d).GetObjectProperty(L"Messages", messages.put()));
+  return com::DispatchClient(messages.get())
+      .Call(L"Add", {com::Int32Argument(kChannelMessage)}, nullptr);
 }
 
 }  // namespace
@@ -37,32 +89,26 @@
     // Keeps only the type of what the host passed, for tests to check. A null pointer reads as
     // VT_NULL.
     hostInfoType_ = hostInfo ? V_VT(hostInfo) : static_cast<VARTYPE>(VT_NULL);
-    services_ = win32::ComPtr<IDispatch>(*services);
-    com::DispatchClient host(services_.get());
-    com::Variant count;
-    TANDREL_RETURN_IF_FAILED(host.Get(L"ChannelMAXCHANNELS", count.get()));
-    // -1 marks a count that came in a type other than VT_I4, so a test can tell it from a real
-    // number. The "?" for the project name below serves the same end.
-    maxChannels_ = V_VT(count.get()) == VT_I4 ? V_I4(count.get()) : -1;
-    win32::ComPtr<IDispatch> project;
-    TANDREL_RETURN_IF_FAILED(host.GetObjectProperty(L"Project", project.put()));
-    com::Variant name;
-    TANDREL_RETURN_IF_FAILED(com::DispatchClient(project.get()).Get(L"name", name.get()));
-    projectName_ = V_VT(name.get()) == VT_BSTR ? V_BSTR(name.get()) : L"?";
+    // The rest is read into locals and stored only once all of it has succeeded, so a failed Init
+    // changes nothing but the type above.
+    com::DispatchClient host(*services);
+    long maxChannels = 0;
+    std::wstring projectName;
     win32::ComPtr<IDispatch> stream;
-    TANDREL_RETURN_IF_FAILED(host.GetObjectProperty(L"MyStream", stream.put()));
+    TANDREL_RETURN_IF_FAILED(ReadMaxChannels(host, &maxChannels));
+    TANDREL_RETURN_IF_FAILED(ReadProjectName(host, &projectName));
+    TANDREL_RETURN_IF_FAILED(FindStream(host, &stream));
+    services_ = win32::ComPtr<IDispatch>(host.object());
     stream_.Bind(stream.get());
-    DISPID unused = 0;
-    // Looks the method up now, so a stream without SetChannel fails Init and not the first
-    // mirrored message. The ID itself is not kept.
-    TANDREL_RETURN_IF_FAILED(stream_.Id(L"SetChannel", &unused));
+    maxChannels_ = maxChannels;
+    projectName_ = std::move(projectName);
     *result = VARIANT_TRUE;
     return S_OK;
   });
 }
 
 HRESULT FakePlugin::SetChannel(long channel, long value) {
-  // No stream is bound before Init has reached that step.
+  // No stream is bound before Init has succeeded.
   if (!stream_.object()) return E_UNEXPECTED;
   // The references point at these locals, so they are good only during the call, and a callee that
   // writes to them does not change the caller's values.
@@ -88,7 +134,7 @@
     // mirroring is skipped.
     messages_.push_back(m);
     if (onMessage) TANDREL_RETURN_IF_FAILED(onMessage(m));
-    if (m.message != 15) return S_OK;
+    if (m.message != kChannelMessage) return S_OK;
     // One channel may have several targets. After Mirror(1, 5) and Mirror(1, 6), message 15 with 1
     // and 200 sets channels 5 and 6 to 200. The first failure ends the loop and is returned.
     const auto [first, last] = mirrors_.equal_range(m.arg1);
@@ -115,6 +161,7 @@
   return ReturnTrue(result);
 }
 
+// Builds the description and its tool in locals; the members are set together at the end.
 HRESULT FakePlugin::Describe() {
   CLSID clsid;
   TANDREL_RETURN_IF_FAILED(CLSIDFromProgID(L"DMXCTypeLib.ModuleDescription", &clsid));
@@ -133,28 +180,22 @@
   TANDREL_RETURN_IF_FAILED(d->put_Configurable(VARIANT_TRUE));
   TANDREL_RETURN_IF_FAILED(d->put_ModuleKind(2));
   TANDREL_RETURN_IF_FAILED(d->put_ToolName(toolName.get()));
-  FakeTool* tool = FakeTool::Create();
+  // Attach takes over the reference that Create returned.
+  win32::ComPtr<FakeTool> tool = win32::ComPtr<FakeTool>::Attach(FakeTool::Create());
   if (!tool) return E_OUTOFMEMORY;
-  // Attach takes over the reference that Create returned. The description adds its own through
-  // putref_Tool, and tool_ keeps the tool reachable for Close.
-  tool_ = win32::ComPtr<FakeTool>::Attach(tool);
-  TANDREL_RETURN_IF_FAILED(d->putref_Tool(tool_.get()));
-  TANDREL_RETURN_IF_FAILED(d->put_Dockable(VARIANT_FALSE));
-  TANDREL_RETURN_IF_FAILED(d->put_StartHidden(VARIANT_FALSE));
-  TANDREL_RETURN_IF_FAILED(d->put_ShowInToolbar(VARIANT_TRUE));
-  TANDREL_RETURN_IF_FAILED(d->put_Exclusive(VARIANT_FALSE));
-  // Late-bound, as a VB plug-in adds it: the optional Key is left out.
-  win32::ComPtr<IDispatch> messages;
-  TANDREL_RETURN_IF_FAILED(
-      com::DispatchClient(d.get()).GetObjectProperty(L"Messages", messages.put()));
-  VARIANT item;
-  V_VT(&item) = VT_I4;
-  // The same number that MessageHandle mirrors on.
-  V_I4(&item) = 15;
-  TANDREL_RETURN_IF_FAILED(com::DispatchClient(messages.get()).Call(L"Add", {item}, nullptr));
-  // Assigned only once everything has succeeded. After a failure it stays empty, so the next
-  // get_ModuleInfo starts over and no half-filled description is handed out.
-  description_ = d;
+  // Guarded here too, so that an exception also closes the tool.
+  const HRESULT hr = win32::Guard([&]() -> HRESULT {
+    TANDREL_RETURN_IF_FAILED(DescribeTool(d.get(), tool.get()));
+    return AddChannelMessage(d.get());
+  });
+  if (FAILED(hr)) {
+    tool->Close();
+    return hr;
+  }
+  // After a failure both stay empty, so the next get_ModuleInfo starts over and no half-filled
+  // description is handed out. tool_ keeps the tool reachable for Close.
+  tool_ = std::move(tool);
+  description_ = std::move(d);
   return S_OK;
 }
 
